The snapshot checks can pin one pixel to a colour, or ask that some pixel of a box has it, but they cannot say that a whole box is one colour. A test that an area is cleared, filled or fully transparent has to sample single pixels and can miss a stray one. Accept `X,Y,W,H=R,G,B` and `X,Y,W,H=T` for this, and on failure say how many pixels differ and where the first one is.

The checks cover two questions today: what one pixel shows, and whether a colour occurs somewhere in a box. Neither can state that an area is uniform. The `~` form passes on the first matching pixel, so a box that is almost entirely wrong still satisfies it. A row of single-pixel checks only proves the sampled points. For a display where the video must show through a region, or where a panel must be cleared, the interesting fault is exactly the leftover pixel that nobody sampled.

The natural spelling is the box prefix of the `~` form with the `=` of the pixel form, and it is free. Take `100,50,40,20=0,0,0`. The pixel pattern `%d,%d=%n` reads 100 and 50, then meets a comma where it wants `=`, so `sscanf` returns 2 but `n` stays 0 and the check is reported as bad. Giving this text a meaning therefore takes nothing away from a check that can pass now. I prefer it to a new separator, because `=` already means "has that colour" and `~` already means "somewhere in the box".

I try the four-number pattern just before the pixel pattern and enter the new branch only when all four numbers and the `=` have matched. For `100,50=0,0,0` the new pattern stops after two numbers and leaves `n` at 0, so the pixel check runs as before. Text such as `1,2,3,4` without a colour also falls through and ends in the existing bad check message. The colour is compared through `shown`, as in the other forms, so `T` works for a box without extra code.

The bounds need more care than a test of the two corners. With a width of 0, `x + w - 1` is `x - 1`, which can lie inside the picture, and the loops would then visit nothing and the check would pass without looking at a pixel. The branch therefore rejects a width or height below 1 as a bad check. The corner tests remain necessary because `Snapshot::at` does no bounds check of its own.

On failure I go through the whole box instead of stopping at the first mismatch, since the count separates one stray pixel from a completely wrong area. If the box above is black except for a white pixel at (110, 55), the message says that 1 of 800 pixels differ, the first at (110, 55) showing 255,255,255. "First" means the topmost row, then the leftmost pixel in it. A test should pin down a uniform box that passes, the same box with one odd pixel in its last row and column that fails, a transparent box with `T`, and a box of zero width that is refused. The description of the check forms also gains the two new spellings.

@@ -3,6 +3,8 @@
 //   X,Y=R,G,B       the pixel at (X, Y) has that colour
 //   X,Y=T           the pixel at (X, Y) is transparent (the video shows through)
 //   X,Y,W,H~R,G,B   some pixel of the box of W by H at (X, Y) has that colour
+//   X,Y,W,H=R,G,B   every pixel of the box of W by H at (X, Y) has that colour
+//   X,Y,W,H=T       every pixel of that box is transparent
 // Exit status 1 when the snapshot cannot be read or converted or a check fails.
 #include "snap_png.h"
 
@@ -42,6 +44,33 @@
         std::fprintf(stderr, "snap2png: no pixel of %s\n", c.c_str());
         return false;
     }
+    if (std::sscanf(c.c_str(), "%d,%d,%d,%d=%n", &x, &y, &w, &h, &n) == 4 && n != 0) {
+        // An empty box would pass without a look at any pixel, so it counts as a bad check.
+        if (w < 1 || h < 1 || !inside(s, x, y) || !inside(s, x + w - 1, y + h - 1)) {
+            std::fprintf(stderr, "snap2png: bad check %s\n", c.c_str());
+            return false;
+        }
+        const std::string want = c.substr(static_cast<size_t>(n));
+        // The whole box is compared, so that the message tells a stray pixel from a wrong area.
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                if (shown(s, i, j) == want)
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = i;
+                    first_y = j;
+                }
+            }
+        }
+        if (wrong == 0)
+            return true;
+        std::fprintf(stderr,
+                     "snap2png: %s, but %d of %d pixels differ, the first at (%d, %d) showing %s\n",
+                     c.c_str(), wrong, w * h, first_x, first_y,
+                     shown(s, first_x, first_y).c_str());
+        return false;
+    }
     if (std::sscanf(c.c_str(), "%d,%d=%n", &x, &y, &n) != 2 || n == 0 || !inside(s, x, y)) {
         std::fprintf(stderr, "snap2png: bad check %s\n", c.c_str());
         return false;
